The placement table for CenteredPosition checks most edge rules in one direction only: a row about the right edge says nothing about the bottom edge, and a left-edge row nothing about the top. A slip in the handling of one axis could therefore go unnoticed. The table also has no row for a main window lying entirely past the right or left screen edge, or for a window as large as the screen or larger. Check each placement in both directions and cover those extreme positions. Existing test names and expected values should stay as they are.

Each row of the table goes through a single assertion today: CenteredPosition is called with the row's mainOuter, window and screen, and the result is compared with the row's expected point. So a row only proves what its own numbers exercise. The function has to answer two questions, one across and one down, and the rows tend to make only one of them interesting at a time.

The left-edge row shows this well. It puts the main window at (-400, 50) with kCard on kBigScreen and expects (-236, 205). The x value is the point of the row, because it shows that a negative position is left alone. The y value of 205 is ordinary centring. The top-edge row uses different numbers, with the main window at (100, -400), and expects (264, -245). The two rows resemble each other, but neither guarantees that what holds for one axis holds for the other with the same lengths.

The header describes the function as centring over the main window and pulling the window back inside the right and bottom screen edges, never the left or top. Nothing in that rule favours an axis. If I exchange x with y and width with height in every input, the correct answer is the old answer with its coordinates exchanged. That lets me check every row a second time without working out any new expected values by hand.

For the left-edge row, the present test asks about one input and gets (-236, 205). With the axes swapped, the main window becomes QRect(50, -400, 505, 645), the card becomes 195 by 317 and the screen becomes 1080 by 1920. Across, 50 + (505 - 195) / 2 is 205. Down, -400 + (645 - 317) / 2 is -236. The expected point is (205, -236), which is the original one swapped, and the top edge is now tested with exactly the lengths that the left edge had.

I could write a mirrored row for every existing one instead, but that would double the table, and each copy would have to be kept in step with its partner. I could also combine the placements with an orientation parameter, but then the parameter type would change, and so would the name generator and the names of the existing tests. A second TEST_P on the same fixture avoids both problems. The existing PlacesTheWindow tests keep their names, and each row gains a PlacesTheTransposedWindow test with the same suffix. Suffixes only have to be unique within one test, so the two do not clash.

The swapping needs some care with Qt's types. QSize::transposed() does what I want for the window and the screen. QRect::transposed() exchanges only the width and height and leaves the top left corner in place, so it would produce a different placement for any main window whose x and y differ. I therefore build the rectangle from its four values. The description keeps its original wording, so a row that mentions the right edge is really about the bottom edge once swapped. The failure message has to say that the axes are swapped, or it would mislead whoever reads it.

The second gap is at the extremes. The left-edge row at -400 still has part of its 645 pixel wide main window on the screen. I want the main window completely outside as well. At x = 2000 on the 1920 wide screen, centring gives 2164, and the card would end at 2481, so x has to become 1920 - 317 = 1603. At x = -700 the main window ends before the screen begins, and the card simply stays at -700 + 164 = -536. These two rows contrast the edge that pulls with the edge that does not.

Windows at least as large as the screen matter because pulling back from the right can then push the window past the left. A 1000 by 700 window over a main window at the origin, on an 800 by 600 screen, is centred at (-177, -97). Its far edges would be at 823 and 603, so the right and bottom edges pull it to (-200, -100). Someone adding a clamp at zero would break this, and the header rules that out. A window 1000 wide and 104 high should be pulled only across, to (-200, 200), which shows that one axis does not drag the other along.

The window that is exactly the size of the screen is the subtle one. It would fit perfectly at (0, 0), but the rule does not move it there. Centring gives (-77, -47), the far edges land at 723 and 553, and neither exceeds the 800 by 600 screen, so the window stays partly off the left and top. I derive these values from the documented rule, including halves that round toward zero.

The comments need to follow. The opening comment says that each row becomes a test of its own, which stops being true once a row yields two. The note above the table should tell the next person that a row about one edge does not need a mirrored twin. Only the test code has to change, because every expectation follows from the behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs CenteredPosition over a table of placements: the main window's outer rectangle, the
  * window's size and the screen's size go in, and the top left corner must come out. Each row
- * becomes a test of its own, named by CaseName from the row's description. The rows show that the
- * right and bottom screen edges pull the window back while the left and top edges do not. No
- * window is opened.
+ * becomes two tests, named by CaseName from the row's description: one takes the row as written,
+ * the other swaps its axes, so that a rule shown across is checked down as well, and the reverse.
+ * The rows show that the right and bottom screen edges pull the window back while the left and top
+ * edges do not, even when the window is larger than the screen. No window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 void PrintTo(const Placement& p, std::ostream* os)
 {
     *os << p.what;
+}
+
+// The same placement with across and down exchanged: what a row says about the right edge is then
+// asked of the bottom edge, and what it says about the left edge is asked of the top edge. The
+// description stays as written.
+Placement Transposed(const Placement& p)
+{
+    // QRect::transposed() exchanges width and height but leaves the corner where it is, so the
+    // rectangle is put together here.
+    const QRect& outer = p.mainOuter;
+    return Placement{p.what,
+                     QRect(outer.y(), outer.x(), outer.height(), outer.width()),
+                     p.window.transposed(),
+                     p.screen.transposed(),
+                     QPoint(p.expected.y(), p.expected.x())};
 }
 
 // "pulled back from the right edge" gives PulledBackFromTheRightEdge.
@@ -55,13 +71,23 @@
     EXPECT_EQ(CenteredPosition(p.mainOuter, p.window, p.screen), p.expected) << p.what;
 }
 
+// The rule is the same for both axes, so swapping the axes of the input must swap the coordinates
+// of the result and change nothing else.
+TEST_P(CenteredPositionTest, PlacesTheTransposedWindow)
+{
+    const Placement p = Transposed(GetParam());
+    EXPECT_EQ(CenteredPosition(p.mainOuter, p.window, p.screen), p.expected)
+        << p.what << ", with the axes swapped";
+}
+
 const QSize kCard(317, 195);
 const QSize kBigScreen(1920, 1080);
 
 // With kCard in a 645 x 505 main window, centering adds 164 across and 155 down, so a main window
 // at (100, 50) gives (264, 205). Past the right edge the screen decides instead: 500 + 164 + 317 =
 // 981 is over 800, so x becomes 800 - 317 = 483. A new row needs a description whose letters and
-// digits differ from the others, as GoogleTest refuses duplicate names.
+// digits differ from the others, as GoogleTest refuses duplicate names. It does not need a twin for
+// the other axis, as PlacesTheTransposedWindow runs each row with its axes swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenteredPositionTest,
     testing::Values(
@@ -77,6 +103,12 @@
                   QPoint(-236, 205)},
         Placement{"no pull-back at the top edge", QRect(100, -400, 645, 505), kCard, kBigScreen,
                   QPoint(264, -245)},
+        // 2000 + 164 + 317 = 2481 is over 1920, so x becomes 1920 - 317 = 1603.
+        Placement{"main window wholly past the right edge", QRect(2000, 50, 645, 505), kCard, kBigScreen,
+                  QPoint(1603, 205)},
+        // The main window ends at -700 + 645 = -55, and the window stays with it.
+        Placement{"main window wholly past the left edge", QRect(-700, 50, 645, 505), kCard, kBigScreen,
+                  QPoint(-536, 205)},
         Placement{"pulled back from the bottom edge", QRect(100, 500, 645, 505), kCard, QSize(1024, 768),
                   QPoint(264, 573)},
         Placement{"bottom edge on the screen edge stays", QRect(100, 500, 645, 505), kCard, QSize(1024, 850),
@@ -87,7 +119,15 @@
         Placement{"window wider than main rounds toward zero", QRect(500, 500, 100, 100), kCard, kBigScreen,
                   QPoint(392, 453)},
         Placement{"both edges at once", QRect(700, 500, 645, 505), QSize(282, 104), QSize(800, 600),
-                  QPoint(518, 496)}),
+                  QPoint(518, 496)},
+        // Centering gives (-177, -97), which ends at 823 and 603. The pull-back does not stop at 0.
+        Placement{"window larger than the screen", QRect(0, 0, 645, 505), QSize(1000, 700), QSize(800, 600),
+                  QPoint(-200, -100)},
+        Placement{"window wider than the screen but not taller", QRect(0, 0, 645, 505), QSize(1000, 104),
+                  QSize(800, 600), QPoint(-200, 200)},
+        // It would fit at (0, 0), but it ends at 723 and 553, so no edge pulls it.
+        Placement{"window the size of the screen stays centered", QRect(0, 0, 645, 505), QSize(800, 600),
+                  QSize(800, 600), QPoint(-77, -47)}),
     CaseName);
 
 }  // namespace
